The time bar tests read only a few of the listing's lines, so wrong bars elsewhere go unnoticed. The check for "no bar beyond the profile" reads a single line that no profile in that test reaches, so bars left over from a longer profile would pass. The re-send test never confirms that the first line had a bar before it is taken away, and the self-test counts are not compared with the bars actually drawn. Make these tests check the bars on every line of their listings, so that stale, missing or misplaced bars fail.

The tests for time bars send a profile with `listing_profile`, and two of the three read markers back through `bars_level`. That function is sound: it returns the level of the one bar marker on a line, 0 for none and -1 when a line carries two. The weakness is in which lines the tests ask about. The level and re-send tests look at a handful of lines and stay silent about the rest, so several kinds of wrong drawing would pass.

The clearest case is the level test. Its cases share one listing of `ed_lines(20)`, and the final assertion reads line 21 with the message "no bar beyond the profile". The longest profile there covers 20 lines, so no case ever puts a bar on line 21 and the assertion can hardly fail. What the message promises concerns the lines just after the end of a shorter profile, and those are exactly the lines that nobody reads.

The last two cases show it with values. The `twenty` case expects level 15 on all of lines 1 to 20, and the next case sends two lines with times 0 and 0. Suppose `listing_profile` handled only the lines the new profile has. Lines 3 to 20 would then keep level 15 from the previous profile. The present checks read lines 1, 2 and 21, find 0 on each, and pass. With all 21 lines read, the same defect gives eighteen failures, each naming its line.

The re-send test has a different hole. It deletes marker 16, which is level 8, from line 1, sends the same profile again and expects line 1 to show 0. It never establishes that line 1 showed 8 beforehand. If the first send had drawn nothing on line 1, the expectation of 0 would hold just as well and prove nothing about untouched lines. I therefore want the levels 8, 8, 8, 8, 15 confirmed before the deletion, and 0, 8, 8, 8, 15 after the unchanged profile is sent again.

In the same test, once `b.rows[2].t` becomes 6, only lines 2 and 3 are read. The whole row should be 0, 15, 8, 8, 15. Line 1 stays empty because its own level has not changed, which is the very property the test is named after. I also want the opposite direction: when line 1's time becomes 6 as well, its bar has to come back at level 15. The times are then 6, 6, 3, 3, 6, and the scale stays at 6, so lines 3 and 4 remain at 8. Without this step, a listing that ignored line 1 for good after the first send would still pass.

The self-test counts have a related gap. `listing_bar_lines` returning 7 for the times 1, 2, 0, 4, 5, 6, 7, 0, 9, 0 says how many lines have a bar, not which ones. Comparing the markers with lines 1, 2, 4, 5, 6, 7 and 9 ties the number to what is drawn. The same applies to lines 1 and 2 after the shorter running profile, and to no lines at all after `listing_program` loads a text again. I deliberately leave exact levels out of this test: with times such as 4 out of 9 they depend on how fractions round, which is not its subject.

I considered simply adding a second loop to the level test for the lines after `k.levels.size()`. That would close one hole, but the re-send test needs the same whole-listing comparison three more times and once again for the returning bar. A shared `expect_bars` that takes the last line to read, the expected levels and a short description keeps the rule in one place: the given levels first, then no bar. The last line is passed explicitly, so line 21 stays checked in the level test whatever `GetLineCount` would say about the trailing line end. The helper also asserts that the levels fit within that last line, because otherwise a wrong call would quietly check less.

For the counts, a second small helper, `bars_lines`, returns the line numbers that carry a bar. Because `bars_level` gives -1 for a line with two markers, such a line still counts as carrying one. `expect_bars` catches that fault more precisely, since -1 never equals an expected level.

These checks rely on the listing clearing bars past the end of a shorter profile. The count already drops from 7 to 2 when a ten-line profile is followed by a two-line one, so the listing probably does clear them, and probably in the same way between two finished runs. Every existing assertion is kept or absorbed into a wider one. The file's opening comment should mention the shorter profile too, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // Listing time bars: levels against the ~90th-percentile scale, untouched lines on a re-sent
-// profile, and the counts the self-test reads.
+// profile, no bars left past the end of a shorter one, and the counts the self-test reads.
 #include "editor_env.h"
 
+#include <string>
 #include <vector>
 
 #include "ui/bridge.h"
@@ -29,6 +30,26 @@
     return level;
 }
 
+// Checks lines 1 to `last`: levels[i] on line i + 1, and no bar on the lines after those.
+static void expect_bars(wxStyledTextCtrl *c, int last, const std::vector<int> &levels, const std::string &when)
+{
+    int count = (int)levels.size();
+    ASSERT_LE(count, last) << when;
+    for (int n = 1; n <= last; n++) {
+        int want = n <= count ? levels[n - 1] : 0;
+        EXPECT_EQ(bars_level(c, n), want) << when << ", line " << n << (n > count ? " beyond the profile" : "");
+    }
+}
+
+// The lines from 1 to `last` that carry a bar.
+static std::vector<int> bars_lines(wxStyledTextCtrl *c, int last)
+{
+    std::vector<int> lines;
+    for (int n = 1; n <= last; n++)
+        if (bars_level(c, n)) lines.push_back(n);
+    return lines;
+}
+
 TEST_F(EditorTest, BarLevelsFollowTheNinetiethPercentileScale)
 {
     std::vector<float> twenty(20, 1.0f), tenth;
@@ -44,13 +65,12 @@
         {twenty, std::vector<int>(20, 15)},   // a line 10^9 times the scale does not wrap around
         {{0, 0}, {0, 0}},
     };
+    // One listing for all cases: a shorter profile has to clear the bars of a longer one before it.
     wxStyledTextCtrl *c = listing(ed_lines(20));
     for (const auto &k : cases) {
         bars_profile b(k.times, false);
         listing_profile(c, &b.p);
-        for (size_t i = 0; i < k.levels.size(); i++)
-            EXPECT_EQ(bars_level(c, (int)i + 1), k.levels[i]) << "case of " << k.times.size() << " line " << i + 1;
-        EXPECT_EQ(bars_level(c, 21), 0) << "no bar beyond the profile";
+        expect_bars(c, 21, k.levels, "case of " + std::to_string(k.times.size()));
     }
 }
 
@@ -59,13 +79,16 @@
     wxStyledTextCtrl *c = listing(ed_lines(5));
     bars_profile b({3, 3, 3, 3, 6}, true);
     listing_profile(c, &b.p);
+    expect_bars(c, 6, {8, 8, 8, 8, 15}, "first sent");
     c->MarkerDelete(0, 8 + 8);   // taken away behind the listing's back
     listing_profile(c, &b.p);
-    EXPECT_EQ(bars_level(c, 1), 0) << "an unchanged line is not touched";
+    expect_bars(c, 6, {0, 8, 8, 8, 15}, "an unchanged line is not touched");
     b.rows[2].t = 6;
     listing_profile(c, &b.p);
-    EXPECT_EQ(bars_level(c, 2), 15);
-    EXPECT_EQ(bars_level(c, 3), 8);
+    expect_bars(c, 6, {0, 15, 8, 8, 15}, "only line 2 changed");
+    b.rows[1].t = 6;   // a change of its own brings the bar back
+    listing_profile(c, &b.p);
+    expect_bars(c, 6, {15, 15, 8, 8, 15}, "line 1 changed too");
 }
 
 TEST_F(EditorTest, TheSelfTestCountsBarsAndTheirSource)
@@ -74,12 +97,15 @@
     bars_profile done({1, 2, 0, 4, 5, 6, 7, 0, 9, 0}, false);
     listing_profile(c, &done.p);
     EXPECT_EQ(listing_bar_lines(c), 7);
+    EXPECT_EQ(bars_lines(c, 11), (std::vector<int>{1, 2, 4, 5, 6, 7, 9}));
     EXPECT_EQ(listing_bars_source(), 2);
     bars_profile running({1, 2}, true);
     listing_profile(c, &running.p);
     EXPECT_EQ(listing_bars_source(), 1);
     EXPECT_EQ(listing_bar_lines(c), 2);
+    EXPECT_EQ(bars_lines(c, 11), (std::vector<int>{1, 2}));
     listing_program(c, ed_lines(10).c_str());
     EXPECT_EQ(listing_bar_lines(c), 0);
+    EXPECT_EQ(bars_lines(c, 11), std::vector<int>()) << "a program loaded again starts without bars";
     EXPECT_EQ(listing_bars_source(), 0);
 }
